When a sample misbehaves, the host's log says too little about the sampling cycle. The next do_main recovers from an abandoned sample without saying where that sample stopped. The -1 that disk, tape or interface discovery returns is dropped. A tape marker that exists but is not honoured gives no reason, and nothing tells why the topology file is rewritten. With the existing option Dflg set to nonzero, the cycle should report these things, its progress and what initialisation selected, as "info" entries. With Dflg at 0, the log and the results must stay as they are.

The sampling cycle runs many stages in a fixed order, and a fatal exit can end it in any of them. What survives such an exit is the flag sample_in_progress, which tells the next do_main that something was left behind but not where. The present do_main then calls recover_abandoned_sample, clears the flag and goes on in silence. If the failing stage logged nothing useful, an operator cannot tell disk discovery from tree assembly.

The same silence covers smaller events. disk_search, tape_search and network_search return an int, and internal.h says it is -1 when their directory or list cannot be read, yet sample ignores all three results. A machine whose disk directory is unreadable therefore probably looks like a machine without disks. checkTapeDriveMon has several ways to return 1, and they look alike from outside. update_tree_config is called for two different reasons, and neither is recorded.

The first decision is when to speak. Writing these entries unconditionally would put many lines into the host's log for every sample, and tests that compare the log after a recovery could start to fail. The output therefore has to be optional. The library already exports a row of option variables that default to 0, and Dflg is one of them, so a host can switch the trace on without any new interface. The header gives Dflg no meaning beyond its default. Whether another source file already reads it still has to be checked.

The entries go straight to ddlPrintf with the level word "info", as the tape notice does now. The _error family is the obvious alternative, but it logs at level "error", and _error also resets errno. A progress line is not an error, and a host that raises an alarm for "error" entries should not be woken by one. ddlPrintf takes finished text, so a small helper, trace_cycle, formats into a local buffer first and bounds the length with vsnprintf.

errno needs care. _error appends the system text for whatever errno it finds at entry, so a host's logging function that disturbs errno could change a later diagnostic. The helper saves errno before formatting and restores it after ddlPrintf. With Dflg at 0 it returns before doing either.

To name the place of an abandonment, I keep a pointer, cycle_stage, beside the other flags that outlive a fatal exit. enter_stage sets it on every call and traces the name only if Dflg is set. Recording regardless of Dflg matters, because a host may switch the option on only after a sample has failed, and the next do_main can then still name the stage. The pointer only ever refers to string literals, so there is nothing to free and nothing that a jump could leave dangling.

Take a sample that ends fatally inside disk_search. Under the present lines, the next do_main finds sample_in_progress set, recovers and logs nothing of its own about it. Under the new lines with Dflg at 1, it first logs "last sample was abandoned during disk discovery; recovering" and then performs the same recovery. With Dflg at 0 the new lines log nothing there either.

Initialisation gets the same treatment, since init_in_progress has the same weakness. do_main enters the stage "initialisation" once the flag is set, and server_init moves on to "platform module selection" and "storage module loading" around its two calls. If storage_config ends fatally, the next call reports that stage before modules_recover runs. server_init also traces the host name, the machine, the platform and the number of storage modules. platform is null unless Xflg is set, so both strings are tested before they reach a %s.

For the collectors, trace_result reports any nonzero result together with the current stage. If network_search returns -1, the trace reads "interface discovery returned -1", and the sample continues to combine_data exactly as it does today. I do not want to turn that result into a failure, because the present code carries on with what it has, and a diagnostic should not alter that policy. When checkTapeDriveMon returns 0, the trace says that tape discovery is switched off, so a missing tape stage is not mistaken for an empty one.

In checkTapeDriveMon the return values and the order of the system calls stay the same. The combined condition on sif_lstat and marker_trusted splits in two, so that a missing marker can be told from one that is there but ignored. ENOENT stays quiet even with tracing on, because the comment calls a missing marker the normal case. Any other sif_lstat error is traced with its system text. A failing sif_open, a descriptor that cannot be confirmed as the file examined before, and a failing sif_unlink each get their own line.

A concrete case is a symbolic link at the marker path. sif_lstat succeeds, marker_trusted rejects it because it must be a plain file, and the function returns 1 both now and afterwards. Today the administrator who made the link sees only that tapes are still searched. With Dflg at 1, the log also says that the marker was ignored because it is not a plain file of root or of this user.

The topology file needs one extra distinction. topology_stale can be set by this sample's comparison or be left over from an abandoned sample, and once the flag is set the two cases look the same. I keep the result of the comparison in nodes_changed before find_if_changes clears node_removed, which is the order the existing comment already demands. With newnodes at 0, node_removed at 0 and topology_stale still at 1, the file is rewritten as today, and the trace says that the nodes changed in an abandoned sample. The wording is "writing", not "written", because update_tree_config reports no failure.

The change counts are traced just before find_if_changes, while node_removed still has its value, and they appear even when every count is 0. The closing line gives number_model_changed and number_config_changed, which host/main.cpp also reads through get_prom_changed_value, so a log can be matched with what the host saw. That line comes just before sample_in_progress is cleared. A trace that stops without it therefore points to an unfinished sample.

A test should first pin down that with Dflg at 0 a normal sample and a recovered one log exactly what they log now. With Dflg at 1, it should force a fatal exit in one known stage and expect the next do_main to name that stage. It should also cover a marker that is a link, where checkTapeDriveMon still returns 1, and a topology rewrite left over from an abandoned sample. Since Dflg is a process-wide variable, each such test has to set it back to 0.

@@ -12,10 +12,18 @@
  * as in progress for its whole length; when the next do_main finds the mark
  * still set, it first lets every stage release what the abandoned sample left
  * behind (the *_recover hooks of internal.h) and then samples normally.
- */
+ *
+ * While the host has set Dflg, the cycle traces its progress in the host's
+ * log at level "info": the stages, failed collectors, the changes found, why
+ * the topology file is written and where an abandoned sample ended.
+ */
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +87,40 @@
 int topology_stale = 0;
 /* The copy that initialisation stored in hostname. */
 char *hostname_copy = nullptr;
+/*
+ * The stage the cycle is in. It is kept whether or not the trace is on, and
+ * a fatal exit leaves it standing, so that the next do_main can tell where
+ * the abandoned sample or initialisation ended. Always a string constant.
+ */
+const char *cycle_stage = "start";
+
+/*
+ * Logs one trace entry at level "info" while Dflg is set, else does nothing.
+ * errno is as it was, so that a later diagnostic reports the same system
+ * error with and without the trace. Never ends the sample.
+ */
+CONFIGD_PRINTF(1, 2) void trace_cycle(const char *fmt, ...) {
+    if (!Dflg) return;
+    int saved_errno = errno;
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    ddlPrintf("info", text);
+    errno = saved_errno;
+}
+
+/* Records the stage that begins now, and traces it. */
+void enter_stage(const char *stage) {
+    cycle_stage = stage;
+    trace_cycle("stage: %s", stage);
+}
+
+/* Traces a collector's failure; the sample goes on with what there is. */
+void trace_result(int result) {
+    if (result != 0) trace_cycle("%s returned %d", cycle_stage, result);
+}
 
 /*
  * The marker file can be trusted only when it is a plain file that root or
@@ -97,6 +139,7 @@
  */
 void read_prom(void) {
     if (root_node != nullptr || board_list != nullptr) free_prom_data();
+    enter_stage("PROM read");
     do_prominfo(0);
 }
 
@@ -135,12 +178,17 @@
 
 void do_main(void) {
     if (sample_in_progress) {
+        trace_cycle("last sample was abandoned during %s; recovering", cycle_stage);
         recover_abandoned_sample();
         sample_in_progress = 0;
     }
     if (first_call) {
-        if (init_in_progress) modules_recover();
+        if (init_in_progress) {
+            trace_cycle("initialisation was abandoned during %s; repeating it", cycle_stage);
+            modules_recover();
+        }
         init_in_progress = 1;
+        enter_stage("initialisation");
         server_init();
         init_in_progress = 0;
         first_call = 0;
@@ -158,22 +206,37 @@
 
     /* A missing marker is the normal case; a link or a stranger's file is left alone. */
     struct stat st;
-    if (sif_lstat(tape_disable_file, &st) != 0 || !marker_trusted(st)) return 1;
+    if (sif_lstat(tape_disable_file, &st) != 0) {
+        if (errno != ENOENT)
+            trace_cycle("tape marker %s cannot be examined: %s", tape_disable_file, strerror(errno));
+        return 1;
+    }
+    if (!marker_trusted(st)) {
+        trace_cycle("tape marker %s ignored: not a plain file of root or of this user", tape_disable_file);
+        return 1;
+    }
 
     /*
      * Open without following a link and without waiting on a FIFO, then make
      * sure that what was opened is still the file examined above.
      */
     int fd = sif_open(tape_disable_file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        trace_cycle("tape marker %s ignored: cannot be opened: %s", tape_disable_file, strerror(errno));
+        return 1;
+    }
     struct stat fst;
     bool same =
         sif_fstat(fd, &fst) == 0 && marker_trusted(fst) && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino;
     sif_close(fd);
-    if (!same) return 1;
-
-    /* The marker is consumed; failures to delete it change nothing. */
-    sif_unlink(tape_disable_file);
+    if (!same) {
+        trace_cycle("tape marker %s ignored: not confirmed as the file examined before", tape_disable_file);
+        return 1;
+    }
+
+    /* The marker is consumed; a failure to delete it is traced and changes nothing. */
+    if (sif_unlink(tape_disable_file) != 0)
+        trace_cycle("tape marker %s cannot be deleted: %s", tape_disable_file, strerror(errno));
     ddlPrintf("info", tape_notice);
     tape_monitoring = 0;
     return 0;
@@ -201,13 +264,24 @@
     free(hostname_copy);
     hostname = hostname_copy = copy;
 
+    trace_cycle("host name: %s", hostname);
+
+    enter_stage("platform module selection");
     machine_config();
+    trace_cycle("machine: %s, platform: %s", machinetype != nullptr ? machinetype : "not set",
+                platform != nullptr ? platform : "not set");
+
+    enter_stage("storage module loading");
     storage_config();
+    int storage_modules = 0;
+    for (const storagevec_entry *e = storagevec_list; e != nullptr; e = e->next) storage_modules++;
+    trace_cycle("storage modules loaded: %d", storage_modules);
 }
 
 void sample(void) {
     CONFIGD_ASSERT(machv != NULL);
     sample_in_progress = 1;
+    enter_stage("sample start");
 
     /*
      * Slots that must be present are still tested: a module that leaves one
@@ -230,44 +304,67 @@
         reread_prom = 0;
     }
 
+    enter_stage("kernel device copy");
     do_kdevinfo();
     if (machv->mv_kdev_done) machv->mv_kdev_done(0);
 
-    disk_search(0);
-    if (checkTapeDriveMon()) tape_search(0);
-    network_search(0);
-
+    enter_stage("disk discovery");
+    trace_result(disk_search(0));
+    enter_stage("tape discovery");
+    if (checkTapeDriveMon())
+        trace_result(tape_search(0));
+    else
+        trace_cycle("tape discovery is switched off");
+    enter_stage("interface discovery");
+    trace_result(network_search(0));
+
+    enter_stage("tree assembly");
     combine_data();
     mark_io_nodes(rootp_cur, 0);
 
+    enter_stage("change detection");
     /* A first sample abandoned after this point left its table; it is reused. */
     if (first_sample && node_byname == nullptr) create_nametable();
     scan_newdevtree(rootp_cur);
     scan_remove();
 
     /* find_if_changes clears node_removed, so the condition is taken first. */
-    if (newnodes != 0 || node_removed != 0) topology_stale = 1;
+    bool nodes_changed = newnodes != 0 || node_removed != 0;
+    if (nodes_changed) topology_stale = 1;
+    trace_cycle("nodes added: %d, nodes removed: %s, nodes with changed names: %d, with changed values: %d",
+                newnodes, node_removed != 0 ? "yes" : "no", propname_changed, propval_changed);
     find_if_changes();
 
+    enter_stage("node-type cache");
     cache_data(rootp_cur);
 
+    enter_stage("topology file");
     if (first_sample) {
+        trace_cycle("writing the topology file: first sample");
         update_tree_config();
         first_sample = 0;
     }
     if (topology_stale) {
+        trace_cycle("writing the topology file: nodes were added or removed%s",
+                    nodes_changed ? "" : " in an abandoned sample");
         update_tree_config();
         topology_stale = 0;
     }
 
+    enter_stage("sample completion");
     free_devtree_data();
     free_tape_data();
 
     if (machv->mv_sample_done) {
         reread_prom = machv->mv_sample_done(rootp_cur);
-        if (reread_prom) free_prom_data();
-    }
-
+        if (reread_prom) {
+            trace_cycle("the platform module asks for a new PROM read");
+            free_prom_data();
+        }
+    }
+
+    trace_cycle("sample done: %d model changes, %d configuration changes so far", number_model_changed,
+                number_config_changed);
     sample_in_progress = 0;
 }
 
